The tests check the text line that HousePlacement writes, but none of them checks HouseSlotOf, which should place a longitude by the same rule. A wrong slot, above all in the house that runs across 0 degrees, would pass unnoticed. Please have the tests pin its answers against the placement line, against the cusps of the five computed systems, and for longitudes on both sides of 0.

The placement checks compare the text in `line` with expected house names, so they cover only what HousePlacement prints. HouseSlotOf is the numeric form of the same answer: it returns a cusp slot from 1 to 12, tenth house first, and its declaration promises the rule of HousePlacement. Nothing holds it to that promise today. If it returned slot 1 for a longitude of 0 where slot 2 is right, the placement test would still pass as long as the text was correct.

The most direct check is agreement between the two. For each of the twelve points I look up the ordinal of the returned slot with HouseOrdinalText and compare it with the first four characters of that point's ten-character entry. Point 1 prints " 1st HOUSE", so its slot has to be 4. I prefer this to a second table of expected numbers, because it tests the promised agreement itself. The slot is asserted to lie within 1 to 12 first: a slot of 0 would make the table lookup start before the text and throw, which is a worse failure message than a plain assertion.

Evenly spaced cusps say little about real charts, where houses differ in width. The loop over the cusp systems already computes the width of each house and corrects it by 360 when the next cusp is numerically smaller, so the middle of the house costs almost nothing there. A house from 345 to 15 has a raw width of -330, corrected to 30, and its middle is 360, which I reduce to 0. At present the loop confirms that the width is positive; with the new check HouseSlotOf must also return `s` for that middle. I use the middle rather than the cusp in this loop because computed cusps carry rounding, and the middle stays clear of both boundaries.

The boundaries get their own test with exact cusps. Equal houses starting at 315 make slot 2 run from 345 to 15, so one house lies across 0. The longitudes 345, 359.9, 359.99999, 0 and 14.9 must all give slot 2, while 344.9 gives slot 1. Placement raises a longitude by 1/36000 degree, about 0.000028, so 344.99999 already counts as slot 2 and 14.99999 as slot 3. The value 359.99999 is worth including because that small lift carries it past 360. Each cusp must also return its own slot, since a point exactly on a cusp belongs to the house it opens.

HouseSlotOf is also documented to return 0 when cusps coincide and no house holds the longitude. I leave that out, because which longitudes fall into that case depends on details of the comparison that still have to be checked. The existing expectations stay as they are, and the new checks need no further include, because the test already uses the house engine and HouseOrdinalText probably comes with the text tables it includes.

@@ -122,6 +122,11 @@
                     double width = next - cusp[static_cast<std::size_t>(s)];
                     if (width < 0) width += 360;
                     EXPECT_GT(width, 0) << code << " ramc " << ramc << " lat " << lat << " slot " << s;
+                    // The middle of a house lies in it, also when the house runs across 0 degrees.
+                    double middle = cusp[static_cast<std::size_t>(s)] + width / 2;
+                    if (middle >= 360) middle -= 360;
+                    EXPECT_EQ(HouseSlotOf(middle, cusp), s)
+                        << code << " ramc " << ramc << " lat " << lat << " longitude " << middle;
                     total += width;
                 }
                 EXPECT_NEAR(total, 360, 1e-6) << code;
@@ -276,6 +281,26 @@
     EXPECT_EQ(line.substr(0, 60),
               " 1st HOUSE12th HOUSE11th HOUSE12th HOUSE10th HOUSE10th HOUSE");
     EXPECT_EQ(line.substr(60), " 1st HOUSE 2nd HOUSE 3rd HOUSE 4th HOUSE 5th HOUSE 6th HOUSE");
+    // HouseSlotOf follows the same rule: its slot is the one whose ordinal the line prints.
+    for (std::size_t p = 1; p <= 12; ++p) {
+        const int slot = HouseSlotOf(lon[p], cusp);
+        ASSERT_GE(slot, 1) << "point " << p;
+        ASSERT_LE(slot, 12) << "point " << p;
+        EXPECT_EQ(HouseOrdinalText(slot), line.substr((p - 1) * 10, 4)) << "point " << p;
+    }
+}
+
+TEST(Placement, TheHouseAcrossZeroHoldsBothSides) {
+    CuspArray cusp{};
+    // Equal houses from 10th-house cusp 315 (slot 1), so slot 2 (11th house) runs from 345 to 15.
+    for (std::size_t s = 1; s <= 12; ++s) cusp[s] = std::fmod(315 + 30.0 * (s - 1), 360);
+    for (double lon : {345.0, 359.9, 359.99999, 0.0, 14.9}) EXPECT_EQ(HouseSlotOf(lon, cusp), 2) << lon;
+    EXPECT_EQ(HouseSlotOf(344.9, cusp), 1);
+    // 1/36000 degree lifts these onto the next cusp.
+    EXPECT_EQ(HouseSlotOf(344.99999, cusp), 2);
+    EXPECT_EQ(HouseSlotOf(14.99999, cusp), 3);
+    // A point exactly on a cusp is in the house it opens.
+    for (std::size_t s = 1; s <= 12; ++s) EXPECT_EQ(HouseSlotOf(cusp[s], cusp), static_cast<int>(s));
 }
 
 TEST(HouseChoice, StartUpOptionAndCodeRoundTrip) {
